Several common alternate extensions of formats we already open are not recognised. A file named .jpeg opens but .jpe or .jfif does not, and the same goes for .oga and .ogv beside .ogg, .qt beside .mov, .dib beside .bmp, .kar beside .midi, .mpga beside .mp3, and similar spellings for MP4 and JPEG 2000. Please recognise these as the same kind of file as their siblings. The list of MIME types we announce to the desktop should stay as it is. The build should also fail if the table has a malformed extension or gives one extension conflicting kinds.

The table decides what the program opens purely by extension, and each row ties one extension to a MIME type and a Kind. For JPEG it has .jpg, .jpeg and .jif, but not .jpe, .jfi or .jfif. For Ogg it has only .ogg, once as audio and once as video, although .oga and .ogv are the usual names when the author wants to say which of the two a file holds. KindOf returns nothing for an extension without a row, so a perfectly ordinary JPEG counts as unknown because of its name.

This matters more because the same table feeds the desktop. MimeTypes supplies both SupportedMimeTypes and the MimeType list of the desktop entry. We therefore already announce image/jpeg, and a desktop that classifies photo.jfif as image/jpeg will probably offer us that file. CSyncMediaPath then asks KindOf about '.' plus the suffix and gets no kind back. The announcement and the recognition disagree, although both come from one table.

The simplest cure is one row per missing spelling, carrying the MIME type and Kind of its sibling. I considered asking Qt's MIME database whenever an extension has no row, but then the answer would depend on the database of the machine, and the table would no longer be the full statement of what we open. I also considered a separate alias list that maps one extension to another. That adds a second structure and a second lookup step, whereas several rows with the same MIME type are already how the table handles .jpg and .jpeg.

I restrict the new rows to MIME types that the table already has. These are other names for formats we already accept, so I expect no new demands on the decoder, though it is still worth opening one file of each format to confirm that nothing further down also looks at the extension. Brand-new formats would be a different decision, because they would change what we announce to the desktop.

Placement matters because MimeTypes lists each type once in table order. I put each new row somewhere after an existing row with the same type, so .mpga follows .mp3, .kar follows .rmi, and .oga and .ogv follow the two .ogg rows. The first occurrence of each type therefore stays where it is, and the resulting list has the same contents in the same order. Code that walks Table itself does see more entries, which is the intended effect.

Two examples show the difference. KindOf(".oga") gives nullopt today, since neither .ogg row matches it, and gives Timed once .oga has its own row with audio/ogg. KindOf(".JFIF") also gives nullopt today and then gives Still, because the lookup is documented to ignore ASCII case and there is a .jfif row for it to find. The type image/jpeg still appears once in MimeTypes, contributed by .jpg as before.

Many of these spellings differ by a single character: .jpc, .jpf and .jpx sit close together, as do .j2c and .j2k. The comment on the table says that the first matching row wins, so a mistaken repeat with another Kind would be silently ignored. An extension typed without its dot would never match a lookup that passes the dot. I want the compiler to catch both mistakes, so a constexpr function walks the table and a static_assert requires it to hold. It also demands lower case, as the header documents, because otherwise .OGG and .ogg would look like different extensions to an exact comparison while the lookup treats them as equal. The two .ogg rows remain valid, since both are Timed. The function uses std::string_view, so I include that header directly.

A test should pin the kind of each new extension, with at least one in upper case, and check that an extension with no row still yields nullopt. It should also compare MimeTypes against the present list, including its order, because that is the promise most easily broken by a carelessly placed row. The static_assert needs no runtime test, as a table that breaks its rules does not compile.

@@ -3,6 +3,8 @@
  * kind, MimeTypes lists each MIME type once in table order, and Table exposes the whole table.
  */
 #include "core/CMediaTypes.h"
+
+#include <string_view>
 
 namespace {
 
@@ -10,7 +12,8 @@
 
 // Extensions carry their leading dot, so a lookup needs ".mp4" rather than "mp4". The table is
 // searched in order and the first matching row wins. ".ogg" has two rows, audio and video, and
-// both are Timed.
+// both are Timed. An alternate spelling of an extension has a row of its own, with the MIME type
+// and Kind of its sibling and placed after it, so that the order of MimeTypes does not change.
 constexpr CMediaTypes::Entry kTable[] = {
     {".mpg", "video/mpeg", Kind::Timed},
     {".mpeg", "video/mpeg", Kind::Timed},
@@ -28,9 +31,14 @@
     {".mp1", "audio/mpeg", Kind::Timed},
     {".mp2", "audio/mp2", Kind::Timed},
     {".mp3", "audio/mpeg", Kind::Timed},
+    {".mpga", "audio/mpeg", Kind::Timed},
     {".mp4", "video/mp4", Kind::Timed},
+    {".mp4v", "video/mp4", Kind::Timed},
+    {".mpg4", "video/mp4", Kind::Timed},
     {".ogg", "audio/ogg", Kind::Timed},
     {".ogg", "video/ogg", Kind::Timed},
+    {".oga", "audio/ogg", Kind::Timed},
+    {".ogv", "video/ogg", Kind::Timed},
     {".wav", "audio/x-wav", Kind::Timed},
     {".snd", "audio/basic", Kind::Timed},
     {".au", "audio/basic", Kind::Timed},
@@ -41,19 +49,30 @@
     {".mid", "audio/midi", Kind::Timed},
     {".midi", "audio/midi", Kind::Timed},
     {".rmi", "audio/midi", Kind::Timed},
+    {".kar", "audio/midi", Kind::Timed},
     {".bmp", "image/bmp", Kind::Still},
+    {".dib", "image/bmp", Kind::Still},
     {".jpg", "image/jpeg", Kind::Still},
     {".jpeg", "image/jpeg", Kind::Still},
+    {".jpe", "image/jpeg", Kind::Still},
     {".jif", "image/jpeg", Kind::Still},
+    {".jfi", "image/jpeg", Kind::Still},
+    {".jfif", "image/jpeg", Kind::Still},
     {".jp2", "image/jp2", Kind::Still},
+    {".jpg2", "image/jp2", Kind::Still},
     {".jp2c", "image/x-jp2-codestream", Kind::Still},
     {".jp2k", "image/x-jp2-codestream", Kind::Still},
     {".jpc", "image/x-jp2-codestream", Kind::Still},
+    {".j2c", "image/x-jp2-codestream", Kind::Still},
+    {".j2k", "image/x-jp2-codestream", Kind::Still},
     {".jpx", "image/jpx", Kind::Still},
+    {".jpf", "image/jpx", Kind::Still},
     {".gif", "image/gif", Kind::Still},
     {".mkv", "video/x-matroska", Kind::Timed},
     {".webm", "video/webm", Kind::Timed},
     {".mov", "video/quicktime", Kind::Timed},
+    {".moov", "video/quicktime", Kind::Timed},
+    {".qt", "video/quicktime", Kind::Timed},
     {".m4v", "video/mp4", Kind::Timed},
     {".flac", "audio/flac", Kind::Timed},
     {".opus", "audio/x-opus+ogg", Kind::Timed},
@@ -65,6 +84,25 @@
     {".pls", "audio/x-scpls", Kind::Playlist},
     {".m3u", "audio/x-mpegurl", Kind::Playlist},
 };
+
+// Whether each extension has its dot and is lower case, and rows that share an extension share
+// their Kind: the first match wins, so a later row with another Kind would be ignored.
+constexpr bool IsTableConsistent() {
+    for (const CMediaTypes::Entry &entry : kTable) {
+        const std::string_view strExtension = entry.pszExtension;
+        if (!strExtension.starts_with('.'))
+            return false;
+        if (strExtension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+            return false;
+        for (const CMediaTypes::Entry &other : kTable)
+            if (strExtension == other.pszExtension && entry.kind != other.kind)
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsTableConsistent(),
+              "extensions need a dot and lower case, and one Kind per extension");
 
 } // namespace
 
